When the user saves a received folder to another place with "另存为", and the chosen place already holds a folder of the same name, the two are merged and files of equal name are overwritten without any question. The user can lose local changes to those files without being warned.

Before such a copy begins, ask the user, saying how many files would be replaced and in which chosen folder. If the user refuses, nothing is copied. When no file would be replaced, the copy goes ahead without a question, as it does today. CopyFolderInto itself must keep working without asking.

Under kSaveAs, the folder branch of RunShowFileWord takes the path from shell.ChooseFolder() and, unless it is empty, passes it straight to CopyFolderInto. That function builds its destination as into / source.filename(), and its own comment says what follows: an existing folder of that name is merged into, and files of equal name are replaced. Nothing between the chooser and the copy tells the user that this is about to happen.

The file branch beside it is different. It uses ChooseSavePath, where the user picks the exact file to write, and a standard save dialog normally asks before it accepts an existing name. A folder chooser can do no such thing: the user picks the parent folder, and the collision lies one level below it, in a path that only this code computes. So the question belongs here, between choosing and copying.

The shell already offers Confirm, a yes/no question that tests can replace, so the interface needs nothing new. I keep the question out of CopyFolderInto, because that function receives no shell, and the tests call it directly and expect a plain result. Its signature, return values and merging stay as they are, and a comment above it says that RunShowFileWord does the asking.

The simplest trigger would be that the destination exists. That would ask too often: merging into an empty folder, or into one whose files all have other names, destroys nothing. I prefer to count the files that would really be replaced, and ask only when the count is above zero. The number also helps the user to tell a stray leftover from a whole earlier copy that has been worked on.

CountReplacedFiles walks the source with a recursive_directory_iterator and looks up each entry's relative path under the destination. An entry counts when it is a regular file by symlink_status and its counterpart is a regular file too. A folder that meets a folder is merged, so it does not count. A link in the source is not counted either: the copy takes links as links, and fs::copy should report an error for a link whose name is taken rather than replace anything. The iterator does not follow directory links by default, which matches how the copy treats them.

Two targets need care, because a question there would promise a copy that cannot happen. If the target is the source or lies inside it, IsInside already detects it, and I return 0 so that CopyFolderInto can refuse as it does now. If the target is the source's parent, the destination is the source itself, and every file would match its own path. A comparison with fs::equivalent returns 0 there, and the copy then reports its error without a pointless question first. A path that cannot be made canonical also gives 0 and leaves the failure to the copy.

The count and the copy must agree on the destination, so both get it from one small helper, DestinationIn, which takes canonical paths. This matters when the received path is a link to a folder: the copy uses the name of the resolved folder, not that of the link. For the same reason the question names the chosen target instead of the item's name, which could differ from the folder actually written.

Take a source /r/photos holding a.txt and sub/b.txt, and a target /home/u that already has photos/a.txt. Today a.txt is overwritten at once and sub/b.txt is added. With the change, CountReplacedFiles gives 1, and Confirm receives “/home/u”中有 1 个同名文件将被替换，确定要继续吗？ A refusal leaves /home/u/photos as it was, while a yes gives the same result as today. If /home/u/photos holds only c.txt, the count is 0 and the copy runs unasked. The format puts the number in %1 and the path in %2, and fills the number first, so that a path containing text like %2 is not itself taken for a placeholder.

The walk adds a pass over the tree before the copy, on the same thread, but it reads only names and file types, and it runs only when the destination folder exists. Folders without read permission are skipped, so they do not cut the count short. A file that appears between the count and the copy can still be replaced unasked; closing that gap would mean asking during the copy, which is out of proportion here.

Tests should use a replacement shell whose ChooseFolder returns a temporary folder. They should pin down that a collision asks once with the right number, that a refusal leaves both the old contents and the set of files unchanged, and that a yes replaces the file. They should also check that no question comes for a fresh target, for a same-named folder without equal file names, or for the source's own parent.

@@ -2,8 +2,9 @@
  * Carries out a click on a word of the received-file card. RunShowFileWord checks that the item
  * still exists, then opens it, shows it or copies it, asking the user and the desktop through the
  * FileCardShell it is given; the copying itself is done here with std::filesystem, whose failures
- * go to the log. DesktopFileCardShell answers those calls with Qt dialogs, the desktop's URL
- * handler and a D-Bus call.
+ * go to the log. Before a folder copy that would replace files, the user is asked first.
+ * DesktopFileCardShell answers those calls with Qt dialogs, the desktop's URL handler and a D-Bus
+ * call.
  */
 #include "FileCardActions.h"
 
@@ -41,6 +42,39 @@
   for (; o != outer.end(); ++o, ++i)
     if (i == inner.end() || *i != *o) return false;
   return true;
+}
+
+// Where a copy of the folder source goes below the folder into. Both paths must be canonical, so
+// that the name is the folder's own and not that of a link to it.
+fs::path DestinationIn(const fs::path& into, const fs::path& source) {
+  return into / source.filename();
+}
+
+// How many files CopyFolderInto would replace for the same arguments. 0 also when that copy is
+// bound to fail because of where the two folders are, so that the user is not asked about a copy
+// that cannot happen.
+int CountReplacedFiles(const QString& folder, const QString& target) {
+  std::error_code error;
+  const fs::path source = fs::canonical(PathOf(folder), error);
+  if (error) return 0;
+  const fs::path into = fs::canonical(PathOf(target), error);
+  if (error || IsInside(into, source)) return 0;
+  const fs::path destination = DestinationIn(into, source);
+  // The destination is the source itself when target is the source's parent.
+  if (!fs::is_directory(destination, error) || fs::equivalent(source, destination, error))
+    return 0;
+  int count = 0;
+  // An error while walking turns the iterator into the end iterator, which ends the loop.
+  fs::recursive_directory_iterator entry(
+      source, fs::directory_options::skip_permission_denied, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // symlink_status does not follow links: the copy takes them as links and replaces no file
+    // with them.
+    if (!fs::is_regular_file(entry->symlink_status(error))) continue;
+    const fs::path existing = destination / entry->path().lexically_relative(source);
+    if (fs::is_regular_file(existing, error)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
   return false;
 }
 
+// Replaces files without a question; RunShowFileWord asks the user before it calls this.
 bool CopyFolderInto(const QString& folder, const QString& target) {
   std::error_code error;
   // canonical resolves links and ".." and reports an error for a path that does not exist, so the
@@ -77,7 +112,7 @@
     LogError(__FILE__, __LINE__, u"%s 路径不合法、\r\n", target);
     return false;
   }
-  const fs::path destination = into / source.filename();
+  const fs::path destination = DestinationIn(into, source);
   // An existing folder of the same name is merged into: files of equal name are replaced and
   // others stay. Links are copied as links, not followed. If target is the source's parent,
   // destination is the source itself and fs::copy reports an error. After a failure midway, what
@@ -131,7 +166,16 @@
     case ShowFileWord::kSaveAs:
       if (folder) {
         const QString target = shell.ChooseFolder();
-        if (!target.isEmpty()) CopyFolderInto(item.fullPath, target);
+        if (target.isEmpty()) return;
+        // The chooser only knows the parent folder, so it cannot warn about files below it. The
+        // number is filled in first, so that a "%2" in the path is not taken for a placeholder.
+        const int replaced = CountReplacedFiles(item.fullPath, target);
+        if (replaced > 0 &&
+            !shell.Confirm(QStringLiteral("“%2”中有 %1 个同名文件将被替换，确定要继续吗？")
+                               .arg(replaced)
+                               .arg(target)))
+          return;
+        CopyFolderInto(item.fullPath, target);
       } else {
         const QString target = shell.ChooseSavePath(info.fileName());
         if (!target.isEmpty()) CopyFileOver(item.fullPath, target);
